The audit log insert comparison in the benchmark can run on a scratch database that was never properly made. If `isql-fb` is missing or is still running when the wait ends, creation counts as successful. If `gfix` fails, the figures are printed as if forced writes were off. An unreadable schema script drops the comparison without a word. A scratch database that is not fully prepared should be kept out of the figures. The output should say which step failed and why, and also when the comparison or the `OS_BENCH_LOG_INDICES` variant is left out.

The insert section depends on one convention: `criaBanco` returns the path of a usable database, or an empty string when it could not make one. The caller only tests `isEmpty()`, so a wrong path turns into a wrong measurement or a confusing failure later. Today the function keeps that convention for one failure in particular, an `isql-fb` that runs to its end and exits with a nonzero code. Several other failures get past it.

The first gap is the start of `isql-fb`. The result of `waitForStarted()` is discarded, the script is written anyway, and the only later test is `p.exitCode() != 0`. A `QProcess` that never started has an exit code of 0, so this looks like success. The second gap is the wait: `waitForFinished(120000)` can return false because the tool is still working, and its result is discarded too. The exit code of a running process is also 0, so a half-built database is accepted. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash needs its own test.

Take a machine without `isql-fb` as the first example. Today `criaBanco` returns something like `<temp>/anterior.fdb`, although no such file exists. The `gfix` call fails on it, nobody looks at the result, and both paths are non-empty, so the rounds begin. The measuring function then probably opens that path through the shared connection, whose `open` throws `DbError`, far from the real cause. With the new lines, `waitForStarted()` returns false, the output says that the database cannot be created because `isql-fb` did not start, and an empty string comes back. The caller then prints that no inserts were measured.

The second example is a script that is still running after 120000 ms. Today the exit code reads 0 and the path is returned. With the new lines, `p.state()` is not `NotRunning`, so the reason becomes "isql-fb still running after 120 s" and the result is empty. I also kill the process and wait for it there, because the scratch files sit in a temporary directory that is going to be removed, and nothing should still be writing into it. I test the state rather than the boolean from `waitForFinished`, because that call also returns false for a process that has already ended, and such a process should be judged by its exit status.

`gfix` matters for a different reason: the database exists, but the figure would be wrong. The heading promises that forced writes are off, so that the rate reflects the table and its indexes and not the disk's flush. If `gfix` fails on one of the two databases, the comparison is between different disk settings and the printed text is false. Printing a warning and carrying on would still leave misleading rows per second in the output, so I treat this as a failed preparation. `QProcess::execute` already gives a negative value when the tool cannot start or crashes, so comparing its result with 0 covers those cases without another `QProcess` object.

Two smaller gaps belong to the same purpose. A schema script that cannot be opened, for instance because the source folder was given wrongly, returns an empty string with no message, so the section prints its heading and then no figures. `QTemporaryDir` can also fail, and then `path()` is empty and the database name becomes `/anterior.fdb`, at the root of the file system. Checking `isValid()` before any database is made avoids that. Returning at that point is safe for the connection, because no scratch database has been opened yet.

On the caller's side I keep the existing rule that both schemas are needed, and turn the condition round so that the skipped case prints a line. The variant is different, because the two main schemas can still be compared without it. When `OS_BENCH_LOG_INDICES` holds statements but its database is empty, the rounds go on and a line says that the variant is left out. When the variable is not set, nothing extra is printed.

I considered letting `criaBanco` throw, or catching `DbError` around the rounds. Throwing would need a handler in the caller just to reach the same skip. Catching the later error would report the symptom and would miss the `gfix` case completely, since nothing throws there. The empty string is already the contract, so making it reliable is the smaller change.

On a machine where every tool works, the path returned and the rounds are the same as now. The visible differences for an ordinary script error are that the message names the exit code of `isql-fb` before the tool's own output, which is still printed in full, and that the caller prints a line saying what is left out.

A test should pin down the empty result and the message for a missing `isql-fb`, for a schema path that does not exist and for a script with a failing statement. A fake `gfix` on the `PATH` that exits with 1 should lead to no rounds at all. A variant with invalid statements should still give both rounds for the two main schemas.

@@ -94,36 +94,61 @@
     }
 };
 
-// A database made from a schema script, as its release made it.
+// A database made from a schema script, as its release made it, with forced writes off. The
+// result is empty, and the reason is printed, when any step of making it fails.
 QString criaBanco(const QString& pasta, const QString& nome, const QString& esquema, const QByteArray& mais = {})
 {
     const QString banco = pasta + QLatin1Char('/') + nome;
     QFile f(esquema);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        out() << "  cannot create " << banco << ": cannot read " << esquema << ": " << f.errorString() << "\n";
         return {};
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The script is fed on stdin. -bail stops at the first failing statement, so the exit code
     // tells whether creation worked.
     p.start(QStringLiteral("isql-fb"),
         { QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-bail") });
-    p.waitForStarted();
+    // A process that never started has exit code 0, so this is checked on its own.
+    if (!p.waitForStarted()) {
+        out() << "  cannot create " << banco << ": isql-fb did not start: " << p.errorString() << "\n";
+        return {};
+    }
     // The script sent is the CREATE DATABASE statement, then the schema file, then the extra
     // statements in mais, then COMMIT.
     p.write("SET SQL DIALECT 3;\nCREATE DATABASE '" + banco.toUtf8()
         + "' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n" + f.readAll() + mais + "\nCOMMIT;\n");
     p.closeWriteChannel();
-    // Waits up to 120 s for large schema scripts before the exit code is read.
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0) {
-        out() << "  cannot create " << banco << ": " << p.readAll() << "\n";
+    // Waits up to 120 s for large schema scripts. The exit code means nothing while the process
+    // is still running or after a crash, so both are ruled out before it is read.
+    const int prazoMs = 120000;
+    p.waitForFinished(prazoMs);
+    QString falha;
+    if (p.state() != QProcess::NotRunning) {
+        falha = QStringLiteral("isql-fb still running after %1 s").arg(prazoMs / 1000);
+        // Ended here, so that it does not go on writing to a directory about to be removed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        falha = QStringLiteral("isql-fb crashed");
+    } else if (p.exitCode() != 0) {
+        falha = QStringLiteral("isql-fb ended with code %1").arg(p.exitCode());
+    }
+    if (!falha.isEmpty()) {
+        out() << "  cannot create " << banco << ": " << falha << ": " << p.readAll() << "\n";
         return {};
     }
-    // Turns forced writes off on the scratch database, as the inserts heading says; the return
-    // value is not checked.
-    QProcess::execute(QStringLiteral("gfix"),
+    // Turns forced writes off on the scratch database, as the inserts heading says. A database
+    // left with them on would measure the disk's flush, so it is not used. The result is negative
+    // when gfix cannot be started or crashes.
+    const int gfix = QProcess::execute(QStringLiteral("gfix"),
         { QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"), QStringLiteral("async"),
             banco });
+    if (gfix != 0) {
+        out() << "  cannot turn forced writes off on " << banco << ": gfix gave " << gfix << "\n";
+        return {};
+    }
     return banco;
 }
 
@@ -336,6 +361,12 @@
         // The scratch databases live in a temporary directory that is removed at the end of this
         // block.
         QTemporaryDir pasta;
+        // Without the directory its path is empty and the databases would go to the root folder.
+        // The connection is still on the main database here.
+        if (!pasta.isValid()) {
+            out() << "  no inserts measured: cannot create a temporary directory: " << pasta.errorString() << "\n";
+            return;
+        }
         // Each run writes half of this, and each schema is run twice, so every schema gets 200000
         // rows in all.
         const int linhas = 200000;
@@ -352,8 +383,12 @@
             ? QString()
             : criaBanco(pasta.path(), QStringLiteral("variante.fdb"), pastaFonte + QStringLiteral("/db/schema.sql"), mais);
         // An empty path means creation failed, so the comparison is skipped rather than run on one
-        // schema.
-        if (!anterior.isEmpty() && !atual.isEmpty()) {
+        // schema. The variant is optional: the rounds go on without it.
+        if (anterior.isEmpty() || atual.isEmpty()) {
+            out() << "  no inserts measured: the comparison needs both releases' databases\n";
+        } else {
+            if (!mais.isEmpty() && variante.isEmpty())
+                out() << "  OS_BENCH_LOG_INDICES left out: its database could not be made\n";
             // twice each, alternating, so that neither gets the quieter machine
             for (int volta = 0; volta < 2; ++volta) {
                 const double a = insercoesPorSegundo(anterior, linhas / 2);
